Palette() never sets link colours, so every look shows Qt's stock blue and magenta. Blue links nearly vanish on the dark look, visited links are faint on the light ones, and disabled links keep full colour while disabled text is greyed. Links and visited links should be readable on the window and base colours of each look, and greyed when disabled. Blue links that already read well should stay blue.

The loop in Palette() gives the text roles a colour for each group, but it does not touch QPalette::Link or QPalette::LinkVisited. QPalette p(button, window) leaves those two at Qt's defaults, which are Qt::blue and Qt::magenta whatever the window colour is. The application installs this palette through app.setPalette, so rich text that takes its link colour from the palette probably shows those defaults.

Look 216 shows the problem best. Its window is 0x3A3A3A, its base is 0x2B2B2B and its windowText is 0xEEEEEE. By the usual relative luminance formula, blue has a contrast ratio of about 1.3 against that window, where 4.5 is the common minimum for body text. Magenta reaches about 3.6 there. On the light looks blue is fine, but magenta gets only about 3.1 even against a white base.

Using highlight as the link colour is tempting, because each look already has one. However, it is chosen as a background for highlightedText, and on several light looks it contrasts less with the window than blue does. A dedicated link field would have to go into VisualLook, which is declared in the header, and someone would have to pick two more colours per look. I prefer to start from Qt's own colours and move them half way towards windowText until they reach 4.5 against both window and base. This keeps a colour that already reads well, and RibbonPaint::Mix already does the halving. A plain grey difference would be shorter, but it judges saturated colours poorly, so I compute real luminance.

On look 216, blue becomes roughly 0x7777F6 after one step, with a ratio near 3.1, and roughly 0xB2B2F2 after the second, near 5.7, where it stops. Magenta needs one step and ends near 4.8. On look 210, with window 0xD4D0C8, white base and black windowText, blue already has about 5.6 and stays 0x0000FF, while magenta becomes a dark purple near 0x800080. The steps need a limit, because a future look whose windowText itself falls short of 4.5 would otherwise never leave the loop. Four steps bring a colour within a sixteenth of windowText, so further ones would gain little.

The disabled group mixes the adjusted colour with window, just as ButtonText is mixed with button. Disabled links therefore fall below the ratio on purpose. Active and Inactive receive the same link colours. A test should go through ids 210 to 218 and check that Link and LinkVisited reach 4.5 against Window and Base in both of those groups. It should also pin Link to Qt::blue on a light look such as 210, and check that the disabled Link equals the mix of the active one with Window. The other roles set in the loop do not depend on the new colours.

@@ -11,9 +11,41 @@
 #include "app/shell/CVisualStyle.h"
 #include "app/shell/RibbonPaint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Lowest contrast ratio of a link against its background; 4.5 is the usual minimum for body text.
+constexpr double kMinLinkContrast = 4.5;
+// Four halvings leave a sixteenth of the way to windowText, so more would hardly change the colour.
+constexpr int kMaxLinkSteps = 4;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves color towards the look's windowText until it reads on both window and base.
+QColor LegibleLink(QColor color, const VisualLook& look) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        if (std::min(Contrast(color, look.window), Contrast(color, look.base)) >= kMinLinkContrast) {
+            break;
+        }
+        color = RibbonPaint::Mix(color, look.windowText);
+    }
+    return color;
+}
 
 // The Office-like looks share the warm hot-tracking colours.
 constexpr QRgb kWarmHoverTop = 0xFFF6D5, kWarmHoverBottom = 0xFFE08A, kWarmHoverBorder = 0xE3AE4E;
@@ -212,6 +244,11 @@
         // Placeholder text is mixed with base in every group, the active one included, so hints
         // always read as a half tone of the entered text.
         p.setColor(group, QPalette::PlaceholderText, RibbonPaint::Mix(windowText, base));
+        // Qt's stock link colours, adjusted where they would not read on this look.
+        const QColor link = LegibleLink(Qt::blue, *this);
+        const QColor visited = LegibleLink(Qt::magenta, *this);
+        p.setColor(group, QPalette::Link, disabled ? RibbonPaint::Mix(link, window) : link);
+        p.setColor(group, QPalette::LinkVisited, disabled ? RibbonPaint::Mix(visited, window) : visited);
     }
     return p;
 }
